A wired lighting read can return 0 and still change the caller's `LightingRequest`. When the header arrives but the mode's record does not, the request is left with the device's new mode and mode mask beside the old parameters and colours, a mix that the device never had. A lighting read that returns 0 should leave the request as it was, as the interface promises for failed reads.

On a wired link, `ReadLightingMode` makes up to two exchanges into one `reply` buffer. The first fetches the header, and its mode and mode mask go into `l` at once, because the address for the second exchange is computed from `l.mode`. If that second exchange fails, the routine returns 0, but by then `l.mode` and `l.modeMask` are already overwritten. The comment in `DeviceLink.h` says that a read returning 0 leaves the block with its old values, so the cause is simply that the header is stored too early.

Suppose `l` holds mode 2, mode mask 0x0001 and `p0` 5, and the header reply starts with the bytes 03 07 00. The record address is then 75, and I assume the exchange there fails. Under the present lines the result is 0, `l.mode` is 3 and `l.modeMask` is 0x0007, while `p0` is still 5 and belongs to mode 2. Under the new lines the result is also 0, but `l` still holds mode 2, mask 0x0001 and `p0` 5. If the record does arrive, both versions store mode 3, mask 0x0007 and the record's parameters, and return 1.

I keep the two replies in separate buffers and take the mode into a local, from the header reply when there is one and from `l.mode` otherwise. The address comes from that local, and nothing is written to `l` until the record exchange has succeeded or turned out to be unnecessary. Saving the old mode and mask and putting them back on failure would also work, but then a failure path has to undo a store. Filling a copy of the whole `LightingRequest` and assigning it at the end is possible too, but it copies every field only to protect two of them.

Two other cases must keep their results. A mode without a record, such as 9, has only the header, so its mode and mask are still stored and the result is 1. If the header fails, the record is still requested for the mode already in `l`. A successful record read then returns 1 and leaves the mode and mask alone, and a failed one returns 0 with nothing stored. If the header fails and the given mode has no record, the result stays 0. The comment in `Exchange` justifies clearing the buffer by pointing to `ReadLightingMode` as a place where one buffer serves two exchanges. That stops being true, so the comment needs a new reason. The clearing itself stays, since `FeatureTransport.h` leaves it to the caller of `ReadExchange`.

A test should answer the header with a mode different from the one in the request, leave the record unanswered, and compare every field of the request with its earlier value as well as checking for 0. Further cases should cover a failed header followed by a good record, and a header whose mode has no record, because the order of the stores changes in this routine.

@@ -86,8 +86,8 @@
 
 bool DeviceLink::Exchange(DeviceKind kind, uint8_t command, uint8_t sub, uint16_t address, uint8_t length,
                           CommandReport& reply) {
-  // Clearing matters where one buffer serves two exchanges, as in ReadLightingMode: no byte of the
-  // first reply can pass for part of the second.
+  // ReadExchange leaves clearing the buffer to its caller. Done here, it serves every read that
+  // comes through: no byte a buffer held before can pass for part of the reply.
   reply.fill(0);
   return transport_.ReadExchange(kind, command, sub, address, length, reply);
 }
@@ -438,20 +438,22 @@
     }
     return 1;
   }
-  CommandReport reply{};
-  const uint8_t* d = Data(reply);
-  const bool header = Exchange(kind, kOpLighting, 0, 0, kLightingBlock, reply);
+  CommandReport headerReply{};
+  CommandReport recordReply{};
+  const bool header = Exchange(kind, kOpLighting, 0, 0, kLightingBlock, headerReply);
+  // The record read is the one of the mode just received. It is read also when the header could
+  // not be, then for the mode in `l`. A mode the device keeps no record for has the header alone.
+  const uint8_t mode = header ? Data(headerReply)[0] : l.mode;
+  const std::optional<uint16_t> address = LightingRecordAddress(mode);
+  // Nothing is stored before the last exchange is through: a failed record read would otherwise
+  // leave the new mode in `l` beside the parameters and colours of the old one.
+  if (address && !Exchange(kind, kOpLighting, 0, *address, kLightingBlock, recordReply)) return 0;
   if (header) {
-    // The mode is stored before the record address is worked out, so the record read is the one of
-    // the mode just received.
-    l.mode = d[0];
-    l.modeMask = DataLe16(reply, 1);
-  }
-  // The record of the mode is read also when the header could not be. A mode the device
-  // keeps no record for has the header alone.
-  const std::optional<uint16_t> address = LightingRecordAddress(l.mode);
+    l.mode = mode;
+    l.modeMask = DataLe16(headerReply, 1);
+  }
   if (!address) return header ? 1 : 0;
-  if (!Exchange(kind, kOpLighting, 0, *address, kLightingBlock, reply)) return 0;
+  const uint8_t* d = Data(recordReply);
   l.p0 = d[0];
   l.p1 = d[1];
   l.p2 = d[2];
